The tests for broken font files draw a fixed set of characters but never ask a font for what it shows in place of a character it lacks. Stroke fonts have a stand-in of their own, so a damaged one could go unnoticed. Please cover the stand-in when broken files are drawn, and check that stroke fonts still give a visible one when U+FFFD is absent, or includes itself or another character.

`readAndDraw` asks the font for eight characters in both directions and checks that the advance and the contour points of each non-null glyph are finite. It never calls `missingGlyph()`. For `OdShxFont` and `OdJhfFont` that hardly matters, because they return `glyph(U'?')` and the question mark is already in the list. `OdLffFont` is different: it promises U+FFFD, or a diamond when U+FFFD is absent or drawn so small that it could pass for a full stop. That choice is made from the contents of the file, and these checks never reach it.

The natural place for the general check is `readAndDraw` itself, since the tests that truncate files or change their bytes would then cover the stand-in too. Adding U+FFFD to the character list would be shorter, but it would only read that glyph and never the fallback to the diamond. The stand-in needs the same finiteness checks as the other glyphs, so I put them in a local lambda, `expectFinite`, and call it for both. It returns early on null, which keeps the present behaviour for absent glyphs and suits the base class, where `missingGlyph()` may be null. The call stays inside the `try`, so an `OdError` from it is handled like one from `glyph`.

Finite coordinates are not enough for a stroke font, though, because an empty glyph or a tiny dot is finite as well. Random changes are also unlikely to produce a U+FFFD record. I therefore want a separate test with three small fonts: one with only A, one where U+FFFD includes itself and draws a dot, and one where A and U+FFFD include each other. Each must return a non-null stand-in that is taller than the dot.

Take `[FFFD]\nCFFFD\n0,0;0.2,0.2\n`. If this text went through `readAndDraw` today, none of the eight characters would be U+FFFD, so the record would never be drawn and the stand-in never checked. In the new test, the dot alone would measure 0.2 and fail the strict comparison with 0.2, while the diamond should pass. An empty glyph would fail too, because `lowest` starts at `INFINITY` and `highest` at `-INFINITY`, so their difference is negative infinity. For the font that holds only `[41]` with `0,0;6,9`, the result has to be the diamond, and the same comparison applies.

I do not pin the diamond's exact points or size, since the class promises only that it cannot be mistaken for a full stop. In the third font the stand-in may be U+FFFD with the stroke it takes from A, which reaches a height of 9, and the test accepts that as readily as the diamond. `std::fmin`, `std::fmax` and `INFINITY` come from `<cmath>`, which the point header already includes, so no new include is needed. The random sequence is untouched as well, because `readAndDraw` draws no random numbers.

@@ -35,18 +35,21 @@
   // that is not finite or a nominal height of 0 or less.
   try {
     auto font = read(bytes);
+    // A null glyph is just passed over.
+    const auto expectFinite = [](const OdFontGlyph* glyph) {
+      if (!glyph) return;
+      EXPECT_TRUE(std::isfinite(glyph->advance.x) && std::isfinite(glyph->advance.y));
+      for (const auto& contour : glyph->contours) {
+        for (const OdGePoint2d& p : contour) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+      }
+    };
     // The characters span ASCII, accented Latin, CJK and the euro sign, each asked for in both
-    // directions; a null glyph is just passed over.
+    // directions.
     for (char32_t c : {U' ', U'A', U'B', U'C', U'?', U'ä', U'亜', U'€'}) {
-      for (bool vertical : {false, true}) {
-        const OdFontGlyph* glyph = font->glyph(c, vertical);
-        if (!glyph) continue;
-        EXPECT_TRUE(std::isfinite(glyph->advance.x) && std::isfinite(glyph->advance.y));
-        for (const auto& contour : glyph->contours) {
-          for (const OdGePoint2d& p : contour) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        }
-      }
+      for (bool vertical : {false, true}) expectFinite(font->glyph(c, vertical));
     }
+    // What the font shows for characters that it lacks comes from the same bytes.
+    expectFinite(font->missingGlyph());
     EXPECT_GT(font->nominalHeight(), 0);
     return true;
   } catch (const OdError& error) {
@@ -116,6 +119,26 @@
 TEST(BrokenFonts, changed_bytes_in_a_stroke_font_are_survived) { readWithChangedBytes(readLff, kLff); }
 TEST(BrokenFonts, changed_bytes_in_a_hershey_font_are_survived) { readWithChangedBytes(readJhf, kJhf); }
 
+TEST(BrokenFonts, a_stroke_font_shows_more_than_a_dot_for_missing_characters) {
+  // The first font lacks U+FFFD, the second includes U+FFFD in itself and draws it as a dot 0.2 units
+  // high, and in the third A and U+FFFD include each other.
+  for (const char* text : {"[41]\n0,0;6,9\n", "[FFFD]\nCFFFD\n0,0;0.2,0.2\n",
+                           "[41]\nCFFFD\n0,0;6,9\n\n[FFFD]\nC0041\n0,0;0.2,0.2\n"}) {
+    SCOPED_TRACE(text);
+    const OdLffFont font(text, u"missing.lff");
+    const OdFontGlyph* glyph = font.missingGlyph();
+    ASSERT_NE(glyph, nullptr);
+    double lowest = INFINITY, highest = -INFINITY;
+    for (const auto& contour : glyph->contours) {
+      for (const OdGePoint2d& p : contour) {
+        lowest = std::fmin(lowest, p.y);
+        highest = std::fmax(highest, p.y);
+      }
+    }
+    EXPECT_GT(highest - lowest, 0.2) << "nothing or a dot would not show that a character is missing";
+  }
+}
+
 TEST(BrokenFonts, a_chain_of_ten_thousand_inclusions_takes_no_stack) {
   // Record 41 includes 0100, and each record from 0100 up to 280F includes the next and adds one
   // line of its own; 0x2810 minus 0x100 is 10000 lines, all expected under A, and the last
